The flat index also does keyword and hybrid search, but this benchmark times vector search alone, and every row it stores has the same one-word text. A slowdown in keyword ranking, or a keyword index that grows, would go unseen.

Measure keyword and hybrid search too, unfiltered and for the 10% user, over texts whose word frequencies resemble real language. Also give a floor for the keyword query, the insert cost with such texts, and the keyword index's size per entry. If keyword search returns the wrong set of rows, the run should fail. Existing JSON fields keep their names and meaning.

The table under test has three ways to search: `search` by vector, `text_search` by BM25, and `hybrid_search`, which fuses the two. The benchmark calls only the first. Its timings for the whole table, the 10% user, the 1% user and the 1% agent are all `search` calls, and so are the scalar and Euclidean comparisons. Nothing in the JSON output says what a keyword query costs.

Calling `text_search` on the existing table would not help, because every payload carries the text "memory". The keyword index then holds a single word whose postings name every row. A query for "memory" matches all n rows with equal scores, and a query for any other word matches none. Neither resembles a real query, where one word is fairly common and another is rare.

So I need rows with realistic texts, and the main choice is where they go. Putting them into the main table would be the shortest way, but `insert_per_entry_s` is measured there and would suddenly include the indexing of twelve words instead of one. Figures from earlier runs would stop being comparable. I therefore leave the main table's texts alone and build a separate table for the keyword phase, with the same vectors, identifiers and users.

The `rebuild` lambda already regenerates the same vectors for another metric or kernel, so it is the natural place to build that table. It fixes the payload to the one-word text, though, with no user at all. I let it take a function from row number to payload, plus an optional pointer that accumulates the time spent in `insert`. The scalar and Euclidean tables pass a function returning the payload they have today, so they hold what they hold now.

The filtered keyword query needs the same user layout as the main table, where u0 owns every tenth row. Rather than write the user and agent rule twice, I move it into `row_payload`, which takes the row number and the text. For row 20 the main loop builds text "memory", user "u0" and agent "a2" today, and `row_payload(20, "memory")` gives the same three members. The comment explaining the layout moves along with it.

For the texts I draw words from a vocabulary of 20000, where the word at rank r (counting from zero) has weight 1 / (r + 1). This is the usual Zipf shape, and it matters because the cost of a keyword query follows the length of its words' posting lists. A uniform draw would make every list equally short and hide the expensive case. The generator has a fixed seed, so repeated runs of one build see the same texts.

The words themselves are three consonant-vowel syllables made from the rank. Rank 9 becomes "mababa", rank 99 "zubaba" and rank 999 "zumaba". Twenty consonants and five vowels give a hundred syllables, so three of them spell a million distinct words and 20000 ranks cannot collide. I use letters only, because a tokenizer could reasonably split a word like "w99" between letter and digit. The exact tokenization rules still have to be checked, but lower-case letters separated by single spaces are the safest input I can give them.

Those three ranks are also the query. The weights sum to about 10.5, so with twelve words per text the word at rank 9 is expected about 0.11 times per text, the one at rank 99 about 0.011 times, and the one at rank 999 about 0.0011 times. The query thus mixes a fairly common word, an uncommon one and a rare one. In a very small run the rare word may not occur at all, which is harmless: its posting list is simply empty.

The benchmark's habit is to set each search beside a bound, so the keyword query gets one as well. While generating the texts I record, for each query word, the row number of every occurrence, and the floor is one pass that sums those lists. That mirrors the index, which keeps one four-byte posting per occurrence. It bounds a ranking that reads all postings of the query's words; an algorithm that skips postings could in principle beat it, so the comment says exhaustive ranking.

For the hybrid search I need a depth and a fusion constant. The defaults in `SearchConfig` are 50 candidates and an `rrf_k` of 10, and I read them from a default-constructed `SearchConfig` instead of repeating the numbers. If the defaults change, the benchmark follows and keeps measuring what an engine with default search settings asks of the table. The limit stays 5, as in the vector searches.

A timing of wrong results is worthless, and the existing phases already end the run when kernels disagree. Here I can check the set of rows exactly: the generator knows which rows contain a query word, so `text_search` with limit n must return those identifiers and no others. I sort both lists and compare them, once without a filter and once for u0, where only matching rows divisible by 10 qualify. A difference prints "keyword mismatch" and returns 1.

I do not check the scores or the order. That would need the BM25 parameters restated in the benchmark, and a second copy of the formula would have to follow every tuning of the first. Hybrid results go unchecked for the same reason, since they depend on the fusion formula. Those belong in unit tests, where a handful of short texts with hand-computed scores says more than a large random table.

In the output I append seven fields after `own_user_remove_50k_s`: the two keyword times, the keyword floor, the two hybrid times, the insert time per entry with the longer texts, and the keyword index bytes per entry from `text_index_bytes()`. The earlier fields keep their names, order and formats. bench/vector_search.py probably picks fields by name and ignores the new ones, but that still has to be checked. The index size is worth its own field because `overhead_bytes()` explicitly leaves the keyword index out.

The run gets longer by one more table build and four more timed searches. The extra table lives in its own scope, like the scalar and Euclidean ones, so it is freed before the per-scope insert measurements start. At most one extra copy of the vectors exists during this phase, while the Euclidean phase already holds two, so the vectors do not raise the peak. What a run should confirm is that the mismatch check passes for a small n as well as a large one, and that the output still parses as one JSON object.

@@ -1,18 +1,23 @@
 // Flat-index search against the floors that bound it: one pass over every
-// vector byte (memory bandwidth) and the scalar definition. Prints one JSON
-// object; bench/vector_search.py adds faiss and numpy on the same data.
+// vector byte (memory bandwidth) and the scalar definition. Then keyword and
+// hybrid search over the same vectors with texts of many words, against one
+// pass over the query words' postings. Prints one JSON object;
+// bench/vector_search.py adds faiss and numpy on the same data.
 //
 //   vector_bench N DIM REPEATS [DUMP_PATH]
 //
 // DUMP_PATH receives the query then the N vectors as raw float32.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +85,77 @@
   return {insert / static_cast<double>(count), remove / static_cast<double>(count)};
 }
 
+// The payload of row `i`. Memories of many users arrive interleaved, as in
+// time order: "u0" holds every tenth row (the 10% filter), and each of 90
+// others every hundredth ("v1": the 1% filter). u0's memories belong to ten
+// agents in turn, so that one of them is 1% of the rows, spread over u0's.
+Json row_payload(std::size_t i, const std::string& text) {
+  Json payload = {{"text", text}, {"user_id", i % 10 == 0 ? "u0" : "v" + std::to_string(i % 100)}};
+  if (i % 10 == 0) payload["agent_id"] = "a" + std::to_string(i / 10 % 10);
+  return payload;
+}
+
+constexpr std::size_t kVocabulary = 20000;
+constexpr std::size_t kWordsPerText = 12;
+
+// The word of rank `rank` (0: the most frequent): three syllables, another
+// word for every rank below a million.
+std::string word_of(std::size_t rank) {
+  constexpr std::string_view consonants = "bcdfghjklmnpqrstvwxz";
+  constexpr std::string_view vowels = "aeiou";
+  std::string word;
+  for (int syllable = 0; syllable < 3; ++syllable) {
+    word += consonants[rank % consonants.size()];
+    rank /= consonants.size();
+    word += vowels[rank % vowels.size()];
+    rank /= vowels.size();
+  }
+  return word;
+}
+
+struct WordedRows {
+  std::vector<std::string> texts;                    // by row
+  std::vector<std::vector<std::uint32_t>> postings;  // by query word: a row number per occurrence
+  std::vector<std::size_t> matches;                  // rows holding a query word
+};
+
+// Texts for `count` rows, a word used in proportion to 1 / (rank + 1), much
+// as in natural language, and where the words of the ranks `query` occur.
+WordedRows worded_rows(std::size_t count, const std::vector<std::size_t>& query) {
+  std::vector<double> weights(kVocabulary);
+  for (std::size_t r = 0; r < kVocabulary; ++r) weights[r] = 1.0 / static_cast<double>(r + 1);
+  std::mt19937 rng(99);
+  std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
+  WordedRows rows;
+  rows.texts.reserve(count);
+  rows.postings.resize(query.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string text;
+    bool match = false;
+    for (std::size_t w = 0; w < kWordsPerText; ++w) {
+      const std::size_t rank = draw(rng);
+      if (w > 0) text += ' ';
+      text += word_of(rank);
+      for (std::size_t q = 0; q < query.size(); ++q) {
+        if (rank != query[q]) continue;
+        rows.postings[q].push_back(static_cast<std::uint32_t>(i));
+        match = true;
+      }
+    }
+    rows.texts.push_back(std::move(text));
+    if (match) rows.matches.push_back(i);
+  }
+  return rows;
+}
+
+// Reads every posting of the query's words once: the least an exhaustive
+// keyword ranking costs.
+std::uint64_t sum_postings(const std::vector<std::vector<std::uint32_t>>& postings) {
+  std::uint64_t sum = 0;
+  for (const auto& list : postings) sum = std::accumulate(list.begin(), list.end(), sum);
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,13 +187,7 @@
     for (auto& x : vector) x = normal(rng);
     if (dump) out.write(reinterpret_cast<const char*>(vector.data()), static_cast<std::streamsize>(dim * sizeof(float)));
     Uuid id = kova::new_memory_id();
-    // Memories of many users arrive interleaved, as in time order: "u0"
-    // holds every tenth row (the 10% filter below), and each of 90 others
-    // every hundredth ("v1": the 1% filter). u0's memories belong to ten
-    // agents in turn, so that one of them is 1% of the rows, spread over
-    // u0's.
-    Json payload = {{"text", "memory"}, {"user_id", i % 10 == 0 ? "u0" : "v" + std::to_string(i % 100)}};
-    if (i % 10 == 0) payload["agent_id"] = "a" + std::to_string(i / 10 % 10);
+    Json payload = row_payload(i, "memory");
     auto start = Clock::now();
     fast.insert(id, vector, std::move(payload));
     insert_total += std::chrono::duration<double>(Clock::now() - start).count();
@@ -157,15 +227,22 @@
   MemoryFilter one_agent{"u0", "a0", {}, {}};
   double filtered_agent = median_seconds(repeats, [&] { hits = hits + fast.search(query, 5, &one_agent).size(); });
 
-  // The same rows in a table of another metric or kernel.
-  auto rebuild = [&](kova::vector::DistanceMetric metric, internal::Isa isa) {
+  // The same vectors in a table of another metric or kernel, row i with the
+  // payload payload_of(i). Adds the seconds spent inserting to `insert_s`
+  // when given.
+  auto plain = [](std::size_t) { return Json{{"text", "memory"}}; };
+  auto rebuild = [&](kova::vector::DistanceMetric metric, internal::Isa isa, const auto& payload_of,
+                     double* insert_s = nullptr) {
     auto table = std::make_unique<FlatTable>(metric, isa);
     std::mt19937 rng3(1234);
     std::normal_distribution<float> normal3(0.0f, 1.0f);
     for (std::size_t d = 0; d < dim; ++d) (void)normal3(rng3);
     for (std::size_t i = 0; i < n; ++i) {
       for (auto& x : vector) x = normal3(rng3);
-      table->insert(ids[i], vector, Json{{"text", "memory"}});
+      Json payload = payload_of(i);
+      auto start = Clock::now();
+      table->insert(ids[i], vector, std::move(payload));
+      if (insert_s) *insert_s += std::chrono::duration<double>(Clock::now() - start).count();
     }
     return table;
   };
@@ -184,7 +261,7 @@
   // The scalar definition over the same data.
   double scalar = 0;
   {
-    auto slow = rebuild(DistanceMetric::Cosine, internal::Isa::Scalar);
+    auto slow = rebuild(DistanceMetric::Cosine, internal::Isa::Scalar, plain);
     scalar = median_seconds(slow_repeats, [&] { hits = hits + slow->search(query, 5, nullptr).size(); });
     if (!same_hits(fast, *slow)) {
       std::fprintf(stderr, "kernel mismatch\n");
@@ -194,12 +271,59 @@
   // Euclidean search with the best kernel and with the scalar definition.
   double euclidean = 0, euclidean_scalar = 0;
   {
-    auto best = rebuild(DistanceMetric::Euclidean, internal::best_isa());
-    auto slow = rebuild(DistanceMetric::Euclidean, internal::Isa::Scalar);
+    auto best = rebuild(DistanceMetric::Euclidean, internal::best_isa(), plain);
+    auto slow = rebuild(DistanceMetric::Euclidean, internal::Isa::Scalar, plain);
     euclidean = median_seconds(repeats, [&] { hits = hits + best->search(query, 5, nullptr).size(); });
     euclidean_scalar = median_seconds(slow_repeats, [&] { hits = hits + slow->search(query, 5, nullptr).size(); });
     if (!same_hits(*best, *slow)) {
       std::fprintf(stderr, "Euclidean kernel mismatch\n");
+      return 1;
+    }
+  }
+
+  // Keyword and hybrid search for a fairly common, an uncommon and a rare
+  // word, with the depth and fusion constant an engine takes by default.
+  double keyword = 0, keyword_10pct = 0, keyword_floor = 0, hybrid = 0, hybrid_10pct = 0;
+  double keyword_insert_total = 0, keyword_index_bytes = 0;
+  {
+    const std::vector<std::size_t> query_ranks = {9, 99, 999};
+    std::string words;
+    for (std::size_t rank : query_ranks) words += (words.empty() ? "" : " ") + word_of(rank);
+    const WordedRows worded = worded_rows(n, query_ranks);
+    const kova::SearchConfig defaults;
+    auto table = rebuild(
+        DistanceMetric::Cosine, internal::best_isa(),
+        [&](std::size_t i) { return row_payload(i, worded.texts[i]); }, &keyword_insert_total);
+    keyword_index_bytes = static_cast<double>(table->text_index_bytes());
+
+    auto keyword_seconds = [&](const MemoryFilter* filter) {
+      return median_seconds(repeats, [&] { hits = hits + table->text_search(words, 5, filter).size(); });
+    };
+    auto hybrid_seconds = [&](const MemoryFilter* filter) {
+      return median_seconds(repeats, [&] {
+        hits = hits + table->hybrid_search(query, words, 5, defaults.candidates, defaults.rrf_k, filter).size();
+      });
+    };
+    keyword = keyword_seconds(nullptr);
+    keyword_10pct = keyword_seconds(&ten_percent);
+    hybrid = hybrid_seconds(nullptr);
+    hybrid_10pct = hybrid_seconds(&ten_percent);
+    keyword_floor = median_seconds(repeats, [&] { hits = hits + sum_postings(worded.postings); });
+
+    // Without a limit, exactly the rows holding a query word are found;
+    // `filter` passes every `step`-th row.
+    auto finds_matches = [&](const MemoryFilter* filter, std::size_t step) {
+      std::vector<Uuid> expected, found;
+      for (std::size_t row : worded.matches) {
+        if (row % step == 0) expected.push_back(ids[row]);
+      }
+      for (const auto& hit : table->text_search(words, n, filter)) found.push_back(hit.id);
+      std::sort(expected.begin(), expected.end());
+      std::sort(found.begin(), found.end());
+      return expected == found;
+    };
+    if (!finds_matches(nullptr, 1) || !finds_matches(&ten_percent, 10)) {
+      std::fprintf(stderr, "keyword mismatch\n");
       return 1;
     }
   }
@@ -215,10 +339,13 @@
       "\"euclidean_scalar_s\": %.9g, \"bandwidth_floor_s\": %.9g, \"floor_10pct_s\": %.9g, "
       "\"floor_1pct_s\": %.9g, \"insert_per_entry_s\": %.9g, \"overhead_bytes_per_entry\": %.2f, "
       "\"own_run_insert_1k_s\": %.9g, \"own_run_insert_50k_s\": %.9g, \"own_user_remove_1k_s\": %.9g, "
-      "\"own_user_remove_50k_s\": %.9g}\n",
+      "\"own_user_remove_50k_s\": %.9g, \"keyword_s\": %.9g, \"keyword_10pct_s\": %.9g, "
+      "\"keyword_floor_s\": %.9g, \"hybrid_s\": %.9g, \"hybrid_10pct_s\": %.9g, "
+      "\"keyword_insert_per_entry_s\": %.9g, \"keyword_index_bytes_per_entry\": %.2f}\n",
       n, dim, static_cast<int>(fast.kernel_name().size()), fast.kernel_name().data(), ours, filtered, filtered_1pct,
       filtered_agent, scalar, euclidean, euclidean_scalar, floor_s, floor_10pct_s, floor_1pct_s, insert_total / static_cast<double>(n),
       static_cast<double>(fast.overhead_bytes()) / static_cast<double>(n), own_run_1k.first, own_run_50k.first,
-      own_user_1k.second, own_user_50k.second);
+      own_user_1k.second, own_user_50k.second, keyword, keyword_10pct, keyword_floor, hybrid, hybrid_10pct,
+      keyword_insert_total / static_cast<double>(n), keyword_index_bytes / static_cast<double>(n));
   return 0;
 }
